The test for replaced files and failed writes in the "Sv" suite covers three situations in one body: a file replaced, a folder at the chosen path, and a read-only file. The two failures share one record of boxes and beeps, so the second is checked through running totals. A failed assertion on the folder also keeps the read-only case from running. The error box checks are repeated, and for the read-only file they omit title and flags. Let each situation pass or fail by itself, with both failures held to the same full expectation and no present check lost.

AFileReplacedGoesToTheTrashAndAFailedWriteSaysSo does three jobs in sequence. It saves over c.txt and looks for the former bytes in the Trash, then saves to folder.txt, which is a directory, and finally saves to locked.txt, which has only read permissions. All three run against one fixture, so whatever the recording UI collects in one step is still there in the next. That is why the read-only step needs a comment explaining that the counts add up.

The sharing has two costs. The first is that the cases depend on each other. If the folder save produced no box, ASSERT_EQ(ui.boxes.size(), 1) would leave the test body, and the read-only file would not be tried at all. If the folder save produced two beeps and the read-only save one, the final count of 3 would fail the check for 2 as well, although the read-only save did nothing wrong.

The second cost is that the failure expectation is written twice and the two copies differ. For the folder, the test checks the text, the title "エラー", the flags value 48 and the beep. For the read-only file it checks the text and the beep total, but neither title nor flags. A box with flags 16 for the read-only file would therefore pass today. Once there is a single statement of what a failed save looks like, that difference goes away.

I put that statement into a fixture helper, SaveAndExpectFailure, and give each situation its own test. The helper shows b.txt with both panes, puts "new" into Text2, saves to the given path and checks the box and the beep. Including the setup is deliberate: both failure tests need exactly the two lines the present test starts with, and without them in the helper I would only move the duplication. The path is relative to the sandbox, and the helper passes it through map.host, as the present calls do.

A smaller alternative is to clear ui.boxes and ui.beeps between the two failures and keep one body. That removes the running totals, but an early return would still hide the later case. Another is a helper that compares counts before and after the save. It would allow several failures in one test, but it is more logic than is needed when each test has one failure. With a fresh fixture per test, the expected values are simply 1 box and 1 beep, and a stray box from the setup would be noticed too.

With the present lines, the folder save is expected to leave boxes.size() at 1 and beeps at 1, and the locked.txt save raises the expectation to 2 and 2, with only boxes[1].text examined. With the new lines, "c/doc/folder.txt" and "c/doc/locked.txt" each expect 1 and 1 in their own test, and boxes[0] is compared in text, title and flags both times. The added title and flags checks for locked.txt rest on both failures going through the same error report. That is probably so, since the message text is already the same and the form has one shared FileCommandFailed that takes only a message, but the run still has to confirm it.

Splitting could lose something the totals imply today: a count of exactly 1 after the folder save also means that replacing c.txt raised no box and no beep. I keep that as two explicit zero checks in the replacement test. The checks on what is left on disk stay in the tests, outside the helper: folder.txt is still a directory, locked.txt still reads "kept", and no locked.txt appears in the Trash. An ASSERT in a helper returns only from the helper, so those checks still run when the box count is wrong, which is useful when diagnosing a failure.

The order inside the failure tests changes slightly, because the folder or the locked file is now created before b.txt is shown. That should not matter: b.txt is shown by name, and neither entry is the file being shown. The old test name gives way to three names, so anyone filtering on it has to use the new ones. Only test code is affected, and the program's behaviour is untouched.

@@ -48,6 +48,19 @@
     // test.
     ASSERT_TRUE(form->Command16.Enabled());
     QTest::mouseClick(form->Command16.widget(), Qt::LeftButton);
+  }
+  // "Sv" of a text to a path below the sandbox's root that cannot be written: one box, one beep.
+  // It is to be the only failure of its test, so the counts are those of the whole record. The
+  // assertions leave only this helper, so the test still checks what is left at the path.
+  void SaveAndExpectFailure(const QString& relative) {
+    ShowWithBothPanes("b.txt");
+    form->Text2.SetText(QStringLiteral("new"));
+    Save(map.host(relative));
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, QStringLiteral("ファイルが書き込みできません"));
+    EXPECT_EQ(ui.boxes[0].title, QStringLiteral("エラー"));
+    EXPECT_EQ(ui.boxes[0].flags, 48);
+    EXPECT_EQ(ui.beeps, 1);
   }
   // A member of the class is initialised before the constructor's body runs, so the variable is
   // set by the time Start is called there, and replaced files land in the sandbox's Trash.
@@ -187,32 +200,28 @@
   EXPECT_EQ(QDir(map.host("data/Trash/files")).entryList(QDir::Files).size(), 1) << "the first text";
 }
 
-TEST_F(SaveText, AFileReplacedGoesToTheTrashAndAFailedWriteSaysSo) {
+TEST_F(SaveText, AFileReplacedGoesToTheTrash) {
   ShowWithBothPanes("b.txt");
   form->Text2.SetText(QStringLiteral("new"));
   Save(map.host("c/doc/c.txt"));
   EXPECT_EQ(map.box().read("c/doc/c.txt"), QByteArray("new"));
   EXPECT_EQ(map.box().read("data/Trash/files/c.txt"), QByteArray("sea\r\n"));
-
+  EXPECT_EQ(ui.boxes.size(), 0);
+  EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(SaveText, AFolderAtThePathStaysAndTheFailureIsReported) {
   map.box().mkdir("c/doc/folder.txt");
-  Save(map.host("c/doc/folder.txt"));  // a folder cannot be written as a file
-  ASSERT_EQ(ui.boxes.size(), 1);
-  EXPECT_EQ(ui.boxes[0].text, QStringLiteral("ファイルが書き込みできません"));
-  EXPECT_EQ(ui.boxes[0].title, QStringLiteral("エラー"));
-  EXPECT_EQ(ui.boxes[0].flags, 48);
-  EXPECT_EQ(ui.beeps, 1);
+  SaveAndExpectFailure("c/doc/folder.txt");  // a folder cannot be written as a file
   EXPECT_TRUE(QFileInfo(map.host("c/doc/folder.txt")).isDir());
-
+}
+
+TEST_F(SaveText, AReadOnlyFileIsKeptAndTheFailureIsReported) {
   // A file marked read-only is not written over, as it is not where opening
   // it for writing fails; it is not put in the Trash either.
   map.box().write("c/doc/locked.txt", "kept");
   QFile::setPermissions(map.host("c/doc/locked.txt"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  Save(map.host("c/doc/locked.txt"));
-  // The record is not cleared between the two failures, so the counts add up: the folder gave the
-  // first box and beep, the read-only file the second.
-  ASSERT_EQ(ui.boxes.size(), 2);
-  EXPECT_EQ(ui.boxes[1].text, QStringLiteral("ファイルが書き込みできません"));
-  EXPECT_EQ(ui.beeps, 2);
+  SaveAndExpectFailure("c/doc/locked.txt");
   EXPECT_EQ(map.box().read("c/doc/locked.txt"), QByteArray("kept"));
   EXPECT_FALSE(QFile::exists(map.host("data/Trash/files/locked.txt")));
 }
